The tests for the progress bar, the loading overlays and the animation view leave much of what those widgets promise unchecked. Stopping work from a loading overlay, by its button or by Escape, has no case. The size limit on animation data is tried only with blanks, which are no animation at any size. I would like cases for both, and for the bar's fill at several values and ranges, overlays moving between video hosts, playback after a second showing, and a host left clear after dismissal. A regression there should fail a test. Existing checks must stay.

The clearest weakness is in the test of refused animations. Its list ends with an array of `TBMainView::kMaxAnimationBytes + 1` spaces, and the loop expects `setAnimationData` to return false for it. That entry is meant to stand for data that is too large, but blanks are no animation at any length. A reader with no size limit at all would still refuse those 4194305 bytes, because they hold no JSON object. The limit could disappear and this check would stay green.

To test the limit itself, the data has to be valid apart from its length. JSON allows whitespace after the value, so the bundled animation can be padded with spaces and remain a correct description. Padded to exactly 4194304 bytes it should be accepted, because the constant is documented as the largest description read. Padded to 4194305 bytes it should be refused, with the animation gone and a reason in `lastError()`. One byte is then the sole difference between the two inputs. I assert first that the bundled data is shorter than the limit, since otherwise `leftJustified` would add nothing and the two inputs would be the same.

The same test begins with a view that has been given no size and has drawn no frame on request. A null image after a refusal therefore says little, because there may never have been an image to clear. If I resize the view and render frame 0 first, and check that the image exists, the first refusal has to remove something real. This matters because a view that keeps its last picture after losing its animation would show a frozen frame.

The second gap is cancelling. `WdLoadingView` declares `setCancelAction`, and its contract is precise: a button under the text takes the keyboard focus, the button and Escape in the host's window call the action once, and the caller dismisses the overlay when the work has ended. I want a case for that contract here, beside the cropping overlay's case, because a cancel that fires twice or removes the overlay too early would disturb work that is still winding down.

I run the cancel case twice, once starting with a button click and once with Escape. After the first stop I send a further Escape to the host and expect the count to stay at 1. On the click pass, the count goes from 0 to 1 and the later Escape leaves it at 1. That covers "once" across both routes, and it does not only show that each route guards itself. The first Escape goes to the button, because that is where the focus is and so where a user's key press arrives; from there an unhandled key travels up through the parents to the window.

The action is set after `showinView`. The button belongs under the text, and the text exists once the panel has been built, so this is the natural order for a caller. I do not assert anything about setting it before the showing, since the contract is silent on that. I also compare only the vertical position of the button with that of the text label, because nothing fixes the button's exact geometry and a pixel rectangle would be a guess.

When the cropping overlay is dismissed, the present check ends with the `QPointer` being null. That proves the object is deleted, but it does not look at the host. One more sample of the host at (10, 10) should have alpha 0, because an `SLBaseView` without a look draws nothing of its own. This pins what the user sees, namely that the dimming has gone along with the overlay.

For the video panel, the test compares `overlay.animationView()` with the pointer from the first showing and counts one `TBMainView` and one label. Those checks are about identity and number, not about whether the reused animation runs. Looping is switched with `toggleLoop`, so an overlay that called it on each showing would turn looping on and then off again, while the pointer and both counts stayed correct. Expecting `loops()` and `isPlaying()` after the overlay is shown again catches exactly that mistake.

The rule of one video overlay per host also has a positive side. The limit belongs to the host, so a second overlay must be able to sit on a second host at the same time. A dismissed overlay must also free its host for another one. I put this in its own case with two hosts and two overlays, because working it into the reuse sequence would make the state hard to follow. That case ends with the full-screen flag: while it is set the overlay stays detached, and once it is cleared the overlay attaches to the player again. An overlay that remembered its earlier refusal would fail there.

For the progress bar, a single sample at x 10 that matches the track says nothing about where a fill ends. I add a small helper that looks two pixels either side of an expected boundary, in the middle row. On a 200 pixel bar with the range 0 to 100, the value 10 gives a boundary at 20, so x 18 must be blue and x 22 must be track. The values run 25, 75, 100 and then 10, so the bar also has to shrink. At 100 there is only a filled side to look at, and at 0 only a track side, so the helper skips the sample that would fall outside the image.

The bar case then raises the maximum to 400 and sets the value to 100. That is a quarter, so the boundary lies at 50 on the 200 pixel bar and at 100 once the bar is 400 pixels wide. A bar that ignored its maximum would fill half or all of the width instead. I leave the minimum at 0 throughout. How a different minimum shifts the fill is probably the obvious arithmetic, but I would have to check the painting before pinning it.

In the animation test, the frame two thirds of the way through must differ from the first one. That would also hold if the pictures depended on some leftover state, so I go back to frame 0 and expect the first image again. I also load the data named by `animationNameFor(type)` into a second view and compare its frame count and first frame. This ties the type given to the constructor to the name the class reports, which matters most for type 1, since a plain view starts as type 0.

Playback is checked up to the point where hiding the host stops it. The loading overlay depends on the way back as well, so I show the host again and expect looping to be still on and playback to have resumed without another toggle. Then I call `stop()`, wait 100 ms and expect the same frame number, and `play()` must start it again. The wait only gives a timer that is still running a chance to move the frame. A slow machine cannot make a correct view fail there, because a stopped view does not advance however long the wait turns out to be.

I considered pinning the bar at a device pixel ratio of 2 as well, but whether the painting takes the ratio from the widget or from the target image still has to be checked, so I leave it aside. The only new include is `QPushButton`, because `WdLoadingView` only forward-declares that class and the cancel case calls its members. Key clicks and waiting come from Qt Test, which `UiTest.h` already includes. The checks that stand today keep their values, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,18 @@
     // Only what the widgets paint, no window background.
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Checks that the bar is blue up to x `end` and shows its track from there on. The samples lie two
+// pixels either side of `end`; an empty or a full bar has only one side to look at.
+void expectFilledTo(const QImage &image, int end)
+{
+    if (end > 0) {
+        EXPECT_EQ(image.pixelColor(end - 2, 1), Theme::Progress.color()) << "filled to " << end;
+    }
+    if (end < image.width()) {
+        EXPECT_EQ(image.pixelColor(end + 2, 1), Theme::ProgressTrack.color()) << "filled to " << end;
+    }
 }
 
 // Reads :/data/<name>.json from the resources. If it cannot be opened, a non-fatal failure is
@@ -66,6 +79,29 @@
     // A maximum of 0 leaves an empty range, and the bar shows only track.
     bar.setMaxValue(0);
     EXPECT_EQ(grabAt(bar, 1).pixelColor(10, 1), track);
+}
+
+TEST(ProgressIndicator, FollowsTheValueTheRangeAndTheWidth)
+{
+    WdProgressIndicator bar;
+    bar.resize(200, 10);
+    // A new bar runs from 0 to 100 and stands at 0, so it is all track.
+    EXPECT_EQ(bar.minValue(), 0.0);
+    EXPECT_EQ(bar.maxValue(), 100.0);
+    EXPECT_EQ(bar.doubleValue(), 0.0);
+    expectFilledTo(grabAt(bar, 1), 0);
+    // Up to the end and back down; each unit is two pixels wide.
+    for (int value : {25, 75, 100, 10}) {
+        bar.setDoubleValue(value);
+        EXPECT_EQ(bar.doubleValue(), value);
+        expectFilledTo(grabAt(bar, 1), value * 2);
+    }
+    // 100 of 400 is a quarter of the bar, whatever its width.
+    bar.setMaxValue(400);
+    bar.setDoubleValue(100);
+    expectFilledTo(grabAt(bar, 1), 50);
+    bar.resize(400, 10);
+    expectFilledTo(grabAt(bar, 1), 100);
 }
 
 TEST(LoadingView, CroppingOverlayCentresItsPanelAndFollowsTheHost)
@@ -105,6 +141,44 @@
     // it is checked for null.
     UiTest::waitFor([&] { return overlay.isNull(); }, 1000);
     EXPECT_TRUE(overlay.isNull());
+    // The dimming goes with the overlay: the host itself paints nothing.
+    EXPECT_EQ(grabAt(host, 1).pixelColor(10, 10).alpha(), 0);
+}
+
+TEST(LoadingView, CancelsOnceByButtonOrEscapeAndStaysUntilDismissed)
+{
+    for (bool byEscape : {false, true}) {
+        SLBaseView host;
+        host.resize(960, 580);
+        host.show();
+        QPointer<WdLoadingView> overlay = new WdLoadingView;
+        overlay->showinView(&host);
+        int calls = 0;
+        overlay->setCancelAction([&calls] { ++calls; });
+        QPushButton *button = overlay->cancelButton();
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_EQ(host.focusWidget(), button);
+        // The button lies under the text.
+        EXPECT_GT(button->mapToGlobal(QPoint()).y(), overlay->textLabel()->mapToGlobal(QPoint()).y());
+        EXPECT_EQ(calls, 0);
+
+        // Escape goes to the button, which holds the focus.
+        if (byEscape)
+            QTest::keyClick(button, Qt::Key_Escape);
+        else
+            button->click();
+        EXPECT_EQ(calls, 1) << byEscape;
+        // The work is told to stop once, even when the user asks again.
+        QTest::keyClick(&host, Qt::Key_Escape);
+        EXPECT_EQ(calls, 1) << byEscape;
+
+        // Cancelling does not take the overlay away; that is left to the caller.
+        ASSERT_FALSE(overlay.isNull());
+        EXPECT_EQ(overlay->parentWidget(), &host);
+        overlay->dismiss();
+        EXPECT_TRUE(UiTest::waitFor([&] { return overlay.isNull(); }, 1000));
+    }
 }
 
 TEST(LoadingView, VideoPanelIsBuiltOnceAndShownOncePerHost)
@@ -137,6 +211,9 @@
     // Showing again after a dismiss reuses the animation view built the first time and adds no
     // second animation or label.
     EXPECT_EQ(overlay.animationView(), animation);
+    // Looping is turned on once; a toggle on every showing would turn it off again.
+    EXPECT_TRUE(animation->loops());
+    EXPECT_TRUE(animation->isPlaying());
     EXPECT_EQ(overlay.findChildren<TBMainView *>().size(), 1);
     EXPECT_EQ(overlay.findChildren<QLabel *>().size(), 1);
 
@@ -145,6 +222,38 @@
     overlay.setIsFullScreen(true);
     overlay.showinVideoView(&player);
     EXPECT_EQ(overlay.parentWidget(), nullptr);
+}
+
+TEST(LoadingView, VideoHostsAreIndependentAndFreeAfterDismissal)
+{
+    SLBaseView player, second;
+    for (SLBaseView *host : {&player, &second}) {
+        host->resize(640, 360);
+        host->show();
+    }
+    WdLoadingView overlay, other;
+    // The limit of one overlay counts per host, so two hosts can load at the same time.
+    overlay.showinVideoView(&player);
+    other.showinVideoView(&second);
+    EXPECT_EQ(overlay.parentWidget(), &player);
+    EXPECT_EQ(other.parentWidget(), &second);
+
+    // A dismissed overlay frees its host for another one, which then keeps the first one out.
+    overlay.dismiss();
+    other.dismiss();
+    other.showinVideoView(&player);
+    EXPECT_EQ(other.parentWidget(), &player);
+    overlay.showinVideoView(&player);
+    EXPECT_EQ(overlay.parentWidget(), nullptr);
+
+    // The full-screen flag keeps the overlay away only as long as it is set.
+    other.dismiss();
+    overlay.setIsFullScreen(true);
+    overlay.showinVideoView(&player);
+    EXPECT_EQ(overlay.parentWidget(), nullptr);
+    overlay.setIsFullScreen(false);
+    overlay.showinVideoView(&player);
+    EXPECT_EQ(overlay.parentWidget(), &player);
 }
 
 TEST(AnimationView, PlaysOurAnimationsAtTheScreensScale)
@@ -162,6 +271,16 @@
         // change.
         view.renderFrame(view.frameCount() * 2 / 3);
         EXPECT_NE(view.currentImage(), first) << type;
+        // Going back gives the first picture again.
+        view.renderFrame(0);
+        EXPECT_EQ(view.currentImage(), first) << type;
+        // The type plays the animation that animationNameFor gives for it.
+        TBMainView named;
+        named.resize(66, 66);
+        ASSERT_TRUE(named.setAnimationData(bundled(TBMainView::animationNameFor(type))));
+        EXPECT_EQ(named.frameCount(), view.frameCount()) << type;
+        named.renderFrame(0);
+        EXPECT_EQ(named.currentImage(), first) << type;
         // Something is drawn, and not everywhere.
         int inked = 0;
         for (int y = 0; y < first.height(); ++y)
@@ -197,12 +316,28 @@
     // Hiding the host, not the view itself, must stop playback.
     host.hide();
     EXPECT_FALSE(view->isPlaying());
+    // Looping outlasts the hiding: showing the host again resumes playback without a new toggle.
+    host.show();
+    EXPECT_TRUE(view->loops());
+    EXPECT_TRUE(view->isPlaying());
+    // Stopped by hand, the view stays on its frame until it is told to play.
+    view->stop();
+    EXPECT_FALSE(view->isPlaying());
+    const int frame = view->currentFrame();
+    QTest::qWait(100);
+    EXPECT_EQ(view->currentFrame(), frame);
+    view->play();
+    EXPECT_TRUE(view->isPlaying());
 }
 
 TEST(AnimationView, RefusesWhatIsNoAnimationAndTakesNoDrops)
 {
     TBMainView view;
     EXPECT_FALSE(view.acceptDrops());
+    // A frame is drawn first, so that the first refusal has a picture to clear.
+    view.resize(66, 66);
+    view.renderFrame(0);
+    EXPECT_FALSE(view.currentImage().isNull());
     for (const QByteArray &bad : {QByteArray("not json"), QByteArray("[1,2,3]"), QByteArray("{\"v\":"),
                                   QByteArray(TBMainView::kMaxAnimationBytes + 1, ' ')}) {
         EXPECT_FALSE(view.setAnimationData(bad));
@@ -214,4 +349,13 @@
     EXPECT_TRUE(view.setAnimationData(bundled(QStringLiteral("loading_vidoLoading"))));
     EXPECT_TRUE(view.hasAnimation());
     EXPECT_TRUE(view.lastError().isEmpty());
-}
+    // Trailing spaces keep a description valid, so only the size limit tells these two apart: the
+    // largest size allowed is read, one byte more is refused.
+    const QByteArray good = bundled(QStringLiteral("loading_vidoLoading"));
+    ASSERT_LT(good.size(), TBMainView::kMaxAnimationBytes);
+    EXPECT_TRUE(view.setAnimationData(good.leftJustified(TBMainView::kMaxAnimationBytes, ' ')));
+    EXPECT_TRUE(view.hasAnimation());
+    EXPECT_FALSE(view.setAnimationData(good.leftJustified(TBMainView::kMaxAnimationBytes + 1, ' ')));
+    EXPECT_FALSE(view.hasAnimation());
+    EXPECT_FALSE(view.lastError().isEmpty());
+}
